The tests for the level's small managers still pass when a manager is wrong in ways a player would notice. A carriage return left on a driver name, a road percent counted by control points instead of metres, weather that fails when rain turns straight to snow, and an inactivity report that ignores a press or works once per race would all go unseen. Extend the tests to pin these down, along with the draw reaching every name, the shortened fallback name, points past the road's end and higher material indices. Keep what is checked today, and leave the game code alone.

The checks in this test file are correct, but several of their inputs cannot tell a right answer from a plausible wrong one. I want inputs that separate the two, so that a later change to one of these managers fails here and is not first noticed in a race. Only the tests change, so every new expectation has to follow from what the managers already promise.

The names are the clearest case. The text is "Bartholomew Quill\r\n\r\n" and the only comparison is GetRandomName(10) against "Bartholome". If the parser left the carriage return on the line, the stored name would have 18 characters instead of 17, but the cut at 10 would still give "Bartholome". The cut hides exactly the part of the line where a parsing mistake would be.

The blank line has a similar weakness. The comment says it must not be drawn, which leaves one candidate, yet the test draws a single time. If the blank line stayed in the list, there would be two candidates and that one draw would still give the right name about half the time, depending on the seed. Comparing Names() with a one-element vector settles this without any luck, and GetRandomName(40) shows that the name comes out whole when the limit exceeds its length.

The fallback has a smaller gap. "UNKNOWN" has seven characters and is only requested with a limit of 10, so its own cut never applies. The generator promises to cut it like any other name, and a limit of 4 must therefore give "UNKN".

I also want to know that every name can be drawn. An off-by-one in the random index would leave out the last name, and nothing here would notice. A separate test uses a list of four names with a blank line after the first and no line end after the last. It checks the parsed list in order, then collects 200 draws in a std::set. With a uniform draw, the chance of missing any one of the four is around 4 times 0.75 to the power of 200, which is negligible, and the fixed seed makes the result repeatable. I prefer this to counting frequencies, which would need an arbitrary tolerance.

The weather loop goes from heavy snow to heavy rain to none. It never goes straight from rain to snow, from snow to none, or from none back to an effect. Eight steps in the order snow, rain, snow, none, rain, rain, none, snow cover all six changes between the three values, plus one repeat. The repeat matters because a controller that toggled the object instead of setting it would switch the rain off on the second request.

Since each weather now occurs more than once, its name alone no longer identifies a failing step, so the trace carries a step number too. I also check GetWeatherType, which starts at None and should report what was last requested. Both effect objects could be right while the stored value is stale, and the object checks alone would not show that.

The road test has the most interesting blind spot. Its control points lie at 0, 100 and 200, evenly spaced on a straight line. A point at 50 gives 0.25 whether the percent is measured in metres or by position among the control points, because both measures agree on even spacing. The spline promises percents proportional to distance, and the existing input cannot prove it.

With control points at 0, 40 and 200 the two measures separate. The middle point is half way by count, so a percent counted by control points would give 0.5 there, while the distance gives 40 of 200, or 0.2. A second point at 100 falls inside the longer segment and must give 0.5. At the control point I keep the tolerance of 1e-3. Inside the segment I allow 5e-3, which is one metre on this road, because the value there depends on interpolation between arc-length samples. A percent by control points would be far outside that at 100 as well.

I considered a bent road for this purpose. Its exact length depends on the shape of the curve, so the expected values would have to come from the code under test. A straight road with uneven points isolates the same property and lets the expected numbers be worked out by hand.

Two smaller road cases belong here. A point behind the start is held at 0, but nothing checks a point beyond the end, so I add one at 250 that must give 1. For the materials, the index 3 over three materials would also give "a" if the code only subtracted the count once or fell back to the first material. The index 7 has remainder 1 and must paint "b", which neither of those shortcuts does.

For inactivity, the present sequence is 19 idle frames, 30 more idle frames and then three pressed frames. A press in the middle of an idle stretch never occurs. If a tracker never restarted its count on a press, it would still raise nothing at 1.9 s, then true, then false. With one pressed frame between two stretches of 19 idle frames, that tracker would reach 3.8 s, past the two-second limit, and raise true too early. The right tracker reaches only 1.9 s again and raises nothing. The press itself must also stay silent, since no inactivity has been reported before it.

The report must also work more than once. A tracker that never cleared its "already reported" state would pass today, because the expected vector stops at true, false. Another 30 idle frames and three pressed ones must give a second true, false. I put this before tracker.Enabled is set to false, so it does not depend on how a switched-off tracker treats its count. The final check then expects four signals instead of two, and it still says that the disabled tracker adds none.

Two things follow from this. The fixture comment speaks of the first three tests, which stops being true with the new ones, so it should name the subjects instead. The std::set also needs its header. I keep the inactivity cases in one test, because its lambda and recorder already do what they need and a second fixture would only repeat that setup. The parser and the countdown are probably implemented as their interfaces describe, so I expect every new check to pass, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The level's small managers: driver names, weather, the road's projection and
 // materials, and the inactivity report.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,9 @@
 {
 using namespace Morvel;
 
-// Runs the level's small managers on a fresh engine and checks what they answer. In the first
-// three tests a manager is added to a new game object, given its data through a setter or field,
-// and then asked. The inactivity test owns its tracker directly, steps the engine's clock and lets
+// Runs the level's small managers on a fresh engine and checks what they answer. The names,
+// weather and road tests add a manager to a new object, give it data through a setter or field,
+// and then ask it. The inactivity test owns its tracker directly, steps the engine's clock and lets
 // the tracker read the button state, collecting the signals it raises. The scoped static state is
 // declared before the engine, so it is built first and outlives the engine when a test ends.
 class RaceServices : public ::testing::Test
@@ -43,8 +45,27 @@
   // at 10 give "Bartholome".
   names->SetNamesText("Bartholomew Quill\r\n\r\n");
   EXPECT_EQ(names->GetRandomName(10), "Bartholome");
+  // The cut hides the end of the line, so the whole name is compared too: no "\r" may stay on it.
+  EXPECT_EQ(names->Names(), (std::vector<std::string>{"Bartholomew Quill"}));
+  EXPECT_EQ(names->GetRandomName(40), "Bartholomew Quill");
   names->SetNamesText("");
   EXPECT_EQ(names->GetRandomName(10), "UNKNOWN");
+  EXPECT_EQ(names->GetRandomName(4), "UNKN");
+}
+
+TEST_F(RaceServices, NameGeneratorDrawsEveryNameOfTheList)
+{
+  Platform::Random::InitState(3);
+  auto* names = Platform::GameObject::Create("Names")->AddComponent<SingletonNameGenerator>();
+  // The blank line sits between names here, and the last name has no line end after it.
+  names->SetNamesText("Alpha\r\n\r\nBravo\r\nCharlie\r\nDelta");
+  EXPECT_EQ(names->Names(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+  std::set<std::string> drawn;
+  for (int i = 0; i < 200; ++i)
+  {
+    drawn.insert(names->GetRandomName(10));
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
 }
 
 TEST_F(RaceServices, WeatherShowsOneEffectOrNone)
@@ -54,21 +75,26 @@
   Platform::GameObject* snow = Platform::GameObject::Create("Snow");
   weather->m_rainHeavy = rain;
   weather->m_snowHeavy = snow;
+  EXPECT_EQ(weather->GetWeatherType(), eWeather::None);
   struct Case
   {
     eWeather weather;
     bool rain;
     bool snow;
   };
-  // The order matters: heavy rain has to switch the snow off again, and None has to clear the rain
-  // left by the case before it.
+  // The order matters: the steps make all six changes between the three weathers, so each effect
+  // has to clear what the step before it left. The rain asked for twice in a row has to stay on.
+  int step = 0;
   for (const Case c : {Case{eWeather::SnowHeavy, false, true}, Case{eWeather::RainHeavy, true, false},
-                       Case{eWeather::None, false, false}})
+                       Case{eWeather::SnowHeavy, false, true}, Case{eWeather::None, false, false},
+                       Case{eWeather::RainHeavy, true, false}, Case{eWeather::RainHeavy, true, false},
+                       Case{eWeather::None, false, false}, Case{eWeather::SnowHeavy, false, true}})
   {
-    SCOPED_TRACE(ToString(c.weather));
+    SCOPED_TRACE(::testing::Message() << "step " << step++ << ": " << ToString(c.weather));
     weather->SetWeatherType(c.weather);
     EXPECT_EQ(rain->activeSelf(), c.rain);
     EXPECT_EQ(snow->activeSelf(), c.snow);
+    EXPECT_EQ(weather->GetWeatherType(), c.weather);
   }
 }
 
@@ -84,6 +110,8 @@
   EXPECT_NEAR(road->GetSplineProjectionPercent({30, 2, 50}), 0.25, 1e-3);  // beside the road
   // A point behind the start is held at 0 and does not go negative.
   EXPECT_NEAR(road->GetSplineProjectionPercent({0, 0, -50}), 0.0, 1e-4);
+  // A point past the end is held at 1 in the same way.
+  EXPECT_NEAR(road->GetSplineProjectionPercent({0, 0, 250}), 1.0, 1e-4);
 
   road->m_materials = {RoadMaterialDefinition{"a"}, RoadMaterialDefinition{"b"}, RoadMaterialDefinition{"c"}};
   std::vector<std::string> painted;
@@ -94,6 +122,22 @@
     road->SelectRoadMaterial(subLevel);
   }
   EXPECT_EQ(painted, (std::vector<std::string>{"a", "b", "c", "a"}));
+  // The index 7 goes round twice and leaves 1, so neither one subtraction nor a fallback to "a" will do.
+  road->SelectRoadMaterial(7);
+  EXPECT_EQ(painted, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+}
+
+TEST_F(RaceServices, RoadPercentFollowsTheDistanceNotTheControlPoints)
+{
+  // Evenly spaced points cannot tell the two measures apart. Here the middle point is half way by
+  // count, but only 40 of 200 along the road.
+  Platform::GameObject* object = Platform::GameObject::Create("Road");
+  object->AddComponent<Platform::SplineComponent>()->SetSpline(
+      Platform::Spline::Through({{0, 0, 0}, {0, 0, 40}, {0, 0, 200}}));
+  auto* road = object->AddComponent<SingletonRoadSpline>();
+  EXPECT_NEAR(road->GetSplineProjectionPercent({0, 0, 40}), 0.2, 1e-3);
+  // Inside the long segment the answer is interpolated, so one metre of 200 is allowed.
+  EXPECT_NEAR(road->GetSplineProjectionPercent({0, 0, 100}), 0.5, 5e-3);
 }
 
 TEST_F(RaceServices, InactivityIsRaisedOnceEachWay)
@@ -114,16 +158,24 @@
       tracker.Update(_pressed);
     }
   };
-  // Nineteen frames of 0.1 s are 1.9 s without a press, still too short to count as inactive. The
-  // next 30 bring it to 4.9 s and raise true once, however long the idling goes on. Three pressed
-  // frames then raise a single false.
+  // Nineteen frames of 0.1 s are 1.9 s without a press, still too short to count as inactive. One
+  // pressed frame starts the count again, so nineteen more are too short as well. The press itself
+  // raises nothing, because no inactivity was reported before it.
+  frames(19, false);
+  frames(1, true);
   frames(19, false);
   EXPECT_TRUE(raised.empty());
+  // The next 30 bring the second stretch to 4.9 s and raise true once, however long the idling goes
+  // on. Three pressed frames then raise a single false.
   frames(30, false);
   frames(3, true);
   EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+  // Another 3 s of idling and a press raise a second pair.
+  frames(30, false);
+  frames(3, true);
+  EXPECT_EQ(raised, (std::vector<bool>{true, false, true, false}));
   tracker.Enabled = false;
   frames(30, false);
-  EXPECT_EQ(raised.size(), 2U);
+  EXPECT_EQ(raised.size(), 4U);
 }
 }  // namespace
